The job method tests check what reaches the supervisor only in part. When an expected request never arrives or does not decode, the test reports an empty query or job list instead of saying so. No test gives the same arguments to jobinfo, joborder, hostinfo and hostorder, so one of them could read its arguments differently unnoticed. The submit test ignores the subjob's status, the child's name, the second job's name and which job was refused. Please close these gaps, and also check that the existing query test causes exactly one request per call.

The tests learn what was sent through two fixture helpers, sentQuery and sentJobs. Both ask the peer for its requests, pick one by index and decode it. When the peer read too few requests, or when TestPeer::decode refuses the payload, both helpers quietly return their default result. That is an empty VxQuery in one case and an empty vector in the other.

An empty VxQuery is also a legitimate value, because describe turns it into an empty string. So a lost request and a query without fields or filters look the same to that comparison, and only the tag comparison beside it can tell them apart. Suppose a test asks for sentJobs(1) and the peer read one request. Under the present lines the size check compares 0 with 1, which could mean a missing request, broken bytes or a message with no jobs. The new lines first report "request 1 never came, the peer read 1", and then the size check fails as before.

I put the shared steps into one fixture method that fills a VxMessage passed by reference and says whether it succeeded. Returning the message by value would be a trap: VxMessage documents that a copy gets a new empty record of the content's class, so the query or job list would be lost on the way out. The method uses ADD_FAILURE because it returns bool, and the ASSERT macros need a void function. The return value still lets both callers leave early with their default result.

A payload that arrives but does not decode gets its own text, with the byte count and the error number that TestPeer::Request carries. With those two numbers I can distinguish a connection that delivered nothing from bytes that are present but unreadable. I deliberately do not report a message whose content is of another class. Whether every call attaches a query when it gets no arguments still has to be checked in the library, so for that case sentQuery keeps returning an empty query.

The query test compares each request by index, but nothing after that loop looks for a surplus one. A call that asked the supervisor twice at the very end would go unnoticed there. I ask the peer for six requests with a 200 millisecond wait and expect five. The wait matters because requests returns as soon as it has as many as it was asked for. Asking for five could therefore return before a sixth is reported.

The four query functions probably share one argument parser, but a test should not depend on that. I add a case that runs jobinfo, joborder, hostinfo and hostorder through the same two spellings of one question. The first is a list of field names followed by a dict of filters. The second is a single dict with 'fields' and 'filters' written out in full. For each function both requests must describe as "field id;field name;filter status running pending;", and the tag must be 100, 1002, 101 or 1003 respectively. The tuple in the first spelling contains a None, which must not show up as a filter value.

A loop over a table suits this better than four separate tests, since the point is that the expected text is the same constant for all of them. Each round starts its own peer with two answers: a job list for the job queries and a host list for the host queries. The script also checks that both spellings give equal results and that the record count is 2 for jobs and 1 for hosts. SCOPED_TRACE names the function, so a failure points at the call that differs.

In the submit test, the subjob is checked by its id and the child by its source host. The subjob is given with the status 'running', and the child with the name 'child'. If the subjob's status were dropped on the way, the present checks would still see id 3 and pass. With the new line, running() on that subjob has to be true. The child's name is now compared as well, so a child that carries the right address but has lost its name no longer passes.

The same test checks that the refused submission carried one job, but not which one. Submitting the wrong dict would still give a size of 1. I keep that size check and make it an ASSERT, because the next line reads the first element. That element's name must then be "x". The first submission's second job must be called "second", which also shows that the jobs around the skipped int keep their order.

All of this stays inside the tests, and no existing expectation is relaxed. The signatures of sentQuery and sentJobs stay as they are, so their callers need no change. The one difference they can notice is the extra failure when a request is missing or unreadable. The existing tests already compare tags or sizes that such a request would not satisfy, so I expect no passing test to start failing.

@@ -54,22 +54,32 @@
         ASSERT_EQ(runPython("import _vx, threading, os\n"), "");
     }
 
+    // Unpacks the index'th request the peer read into m. A request that never came, or that
+    // does not decode, fails the test and gives false.
+    bool sentMessage(size_t index, VxMessage& m) {
+        auto seen = peer().requests(index + 1);
+        if (seen.size() <= index) {
+            ADD_FAILURE() << "request " << index << " never came, the peer read " << seen.size();
+            return false;
+        }
+        if (TestPeer::decode(seen[index].payload, m)) return true;
+        ADD_FAILURE() << "request " << index << " does not decode: " << seen[index].payload.size()
+                      << " bytes, error " << seen[index].error;
+        return false;
+    }
     // The query of the index'th request the peer read.
     VxQuery sentQuery(size_t index, int* tag = nullptr) {
         VxQuery out;
-        auto seen = peer().requests(index + 1);
-        if (seen.size() <= index) return out;
         VxMessage m;
-        if (!TestPeer::decode(seen[index].payload, m)) return out;
+        if (!sentMessage(index, m)) return out;
         if (tag) *tag = m.tag();
         if (const VxQuery* q = dynamic_cast<const VxQuery*>(m.content())) out = *q;
         return out;
     }
     std::vector<VxJob> sentJobs(size_t index) {
         std::vector<VxJob> out;
-        auto seen = peer().requests(index + 1);
         VxMessage m;
-        if (seen.size() <= index || !TestPeer::decode(seen[index].payload, m)) return out;
+        if (!sentMessage(index, m)) return out;
         const VxJobList* list = dynamic_cast<const VxJobList*>(m.content());
         for (int i = 0; list != nullptr && i < list->length(); ++i)
             out.push_back(*list->get(i));
@@ -115,6 +125,8 @@
         EXPECT_EQ(describe(sentQuery(i, &tag)), sent[i].query) << i;
         EXPECT_EQ(tag, sent[i].tag) << i;
     }
+    // One request for each call, and no sixth.
+    EXPECT_EQ(peer().requests(6, 200).size(), 5u);
     // Both-way keys come back as the supervisor sent them: cpus 0 stored as 1, the source
     // host dotted, package numbers as texts.
     EXPECT_EQ(runPython("assert [(j['id'], j['name'], j['sourcehost'], j['cpus']) for j in a] == "
@@ -123,6 +135,37 @@
                         "assert a[0]['package'] == {'frames': ['1', '2']}\n"
                         "assert [h['name'] for h in c] == ['render1'] and c == d\n"),
               "");
+}
+
+// The same arguments make the same query in each of the four calls, whether given as field
+// names and a filter dict or as one dict written out; only the tag differs.
+TEST_F(PyJobMethodsTest, EachQueryReadsTheSameArgumentForms) {
+    const struct {
+        const char* call;
+        int tag;
+        int records;  // what the answer holds: two jobs or one host
+    } calls[] = {{"jobinfo", 100, 2}, {"joborder", 1002, 2}, {"hostinfo", 101, 1}, {"hostorder", 1003, 1}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.call);
+        const PeerAction answer =
+            c.records == 1 ? PeerAction::reply(1, oneHost()) : PeerAction::reply(1, twoJobs());
+        serve({answer, answer});
+        const std::string script =
+            std::string("ask = _vx.") + c.call +
+            "\n"
+            "pair = ask(['id', 'name'], {'status': ('running', None, 'pending')})\n"
+            "whole = ask({'fields': [{'value': 'id'}, {'value': 'name'}], 'filters': [{'name': 'status', "
+            "'fields': [{'value': 'running'}, {'value': 'pending'}]}]})\n"
+            "assert pair == whole\n"
+            "assert len(pair) == " +
+            std::to_string(c.records) + "\n";
+        ASSERT_EQ(runPython(script.c_str()), "");
+        for (size_t i = 0; i < 2; ++i) {
+            int tag = 0;
+            EXPECT_EQ(describe(sentQuery(i, &tag)), "field id;field name;filter status running pending;") << i;
+            EXPECT_EQ(tag, c.tag) << i;
+        }
+    }
 }
 
 // A failed jobinfo raises RuntimeError with the library's error; the other queries give
@@ -242,11 +285,16 @@
     EXPECT_EQ(str(j.agenda().get(0)->address().stringvalue()), "10.9.8.7");
     ASSERT_EQ(j.subjobs().length(), 1);
     EXPECT_EQ(j.subjobs().get(0)->id(), 3);
+    EXPECT_TRUE(j.subjobs().get(0)->running());
     ASSERT_EQ(j.callbacks().length(), 1);
     EXPECT_EQ(j.callbacks().get(0)->language(), 7);
     ASSERT_EQ(j.children().length(), 1);
     EXPECT_EQ(str(j.children().get(0)->sourcehost().stringvalue()), "10.1.2.3");
-    EXPECT_EQ(sentJobs(1).size(), 1u);
+    EXPECT_EQ(str(j.children().get(0)->name()), "child");
+    EXPECT_EQ(str(jobs[1].name()), "second");
+    std::vector<VxJob> refused = sentJobs(1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(str(refused[0].name()), "x");
 }
 
 // A job dict with every incoming key goes to the supervisor by submit; the jobs as the
